The list box tests repeat the same pointer and index casts wherever they add, insert or find a string, which buries the index, text and expected answer. State these calls plainly and let the compiler check that the text is wide, leaving what is tested unchanged.

Three messages in these tests carry a string to the list box: LB_ADDSTRING in add, LB_INSERTSTRING in the insertion checks and LB_FINDSTRINGEXACT in the search loop. Each call wraps its text in reinterpret_cast<LPARAM>, and a negative index or a start taken from a Find row also needs static_cast<WPARAM>. As a result, the insertion at -1 and the search each spread over three lines, and the expected result sits alone on the last one. The cast also hides mistakes: reinterpret_cast accepts any object pointer, so a narrow literal written without its u prefix would compile and reach the control as garbage.

I put both casts in one small helper, send_text, which takes the list, the message, an int index and an LPCWSTR. The typed parameter makes the compiler reject a narrow literal. I considered separate insert and find helpers next to add, but they would differ only in the message constant and would repeat the casts that I want to write once. Keeping the message as an argument also leaves LB_INSERTSTRING and LB_FINDSTRINGEXACT readable in the checks, which matters in tests that are about those messages. The add helper stays, because its callers have no index to give, and it now passes 0 through send_text.

The index has to be an int, because -1 is a meaningful argument for both insertion and search. For the insertion of u"end", the present code sends static_cast<WPARAM>(-1) and expects 5; the new code passes plain -1, the helper makes the same conversion, and the expected value is still 5. Likewise, index 9 with u"x" still arrives as 9 and must still answer LB_ERR. In the search loop, f.start goes through the same cast as before, so a start of 2 or -1 reaches the control unchanged.

No new case is needed, since the existing checks already exercise the helper with zero, positive and negative indices. The order of the messages, the expected values and the SCOPED_TRACE in the search loop all stay as they are. I leave the LB_DELETESTRING and LB_SETITEMDATA calls alone, because they carry no text and need no pointer cast.

@@ -20,9 +20,15 @@
     return out;
 }
 
+// A message whose wparam is an index and whose lparam is a text.
+LRESULT send_text(HWND list, UINT message, int index, LPCWSTR text)
+{
+    return SendMessageW(list, message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
+}
+
 LRESULT add(HWND list, LPCWSTR text)
 {
-    return SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    return send_text(list, LB_ADDSTRING, 0, text);
 }
 
 LRESULT cur_sel(HWND list) { return SendMessageW(list, LB_GETCURSEL, 0, 0); }
@@ -72,12 +78,10 @@
     SendMessageW(list, LB_SETCURSEL, 2, 0);  // "c"
 
     // LB_INSERTSTRING does not sort, even in a sorted list.
-    EXPECT_EQ(SendMessageW(list, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(u"z")), 0);
+    EXPECT_EQ(send_text(list, LB_INSERTSTRING, 0, u"z"), 0);
     EXPECT_EQ(cur_sel(list), 3);
-    EXPECT_EQ(SendMessageW(list, LB_INSERTSTRING, static_cast<WPARAM>(-1),
-                           reinterpret_cast<LPARAM>(u"end")),
-              5);
-    EXPECT_EQ(SendMessageW(list, LB_INSERTSTRING, 9, reinterpret_cast<LPARAM>(u"x")), LB_ERR);
+    EXPECT_EQ(send_text(list, LB_INSERTSTRING, -1, u"end"), 5);
+    EXPECT_EQ(send_text(list, LB_INSERTSTRING, 9, u"x"), LB_ERR);
     EXPECT_EQ(SendMessageW(list, LB_DELETESTRING, 0, 0), 5);  // the count left
     EXPECT_EQ(cur_sel(list), 2);
     EXPECT_EQ(SendMessageW(list, LB_DELETESTRING, 4, 0), 4);  // after it: unchanged
@@ -140,9 +144,7 @@
     // clang-format on
     for (const Find &f : finds) {
         SCOPED_TRACE(f.start);
-        EXPECT_EQ(SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(f.start),
-                               reinterpret_cast<LPARAM>(f.text)),
-                  f.found);
+        EXPECT_EQ(send_text(list, LB_FINDSTRINGEXACT, f.start, f.text), f.found);
     }
     EXPECT_EQ(SendMessageW(list, LB_SETITEMDATA, 1, 1234), 0);
     EXPECT_EQ(SendMessageW(list, LB_GETITEMDATA, 1, 0), 1234);
